The source reading in the game types test mistakes some constants for state: `static inline constexpr int Limit = 3;` is picked up as a static that must be registered. Constants should be left out when `inline` or extra spacing precedes `const` or `constexpr`, so the test never demands registering them.

The `staticMember` pattern tries to skip constants with a negative lookahead placed after `static\s+(?:inline\s+)?`. Both of those parts can give characters back. When the lookahead rejects `constexpr`, the regex engine retries without consuming the optional `inline`. The lookahead then sees `inline`, which is not in its list, and the lazy `[^;(){}=]*?` absorbs the rest of the specifiers. The same thing happens with two spaces before `const`: `\s+` gives one back, and the lookahead then faces a space.

So `static inline constexpr int Limit = 3;` yields the field `Limit` today, and `static  const int Gap = 1;` yields `Gap`, while the single-spaced `static const int Gap = 1;` is rejected. A false match cannot be satisfied by registering the constant, because `Statics::add` keeps a reset that assigns through the address, and a constant does not allow that.

I put the lookahead directly after the word `static` and let it cover the whitespace and the optional `inline` itself. Nothing before it can then be given back to slip past it: if any way of reading the specifiers reaches `const` or `constexpr`, the match fails. Filtering the captured statements afterwards would also work, but it would split one rule across two places. `void` stays in the list only without `inline`, so `static inline void* p;` is still seen as state. A pointer to const written with `inline` is now passed over, just as `static const char* p;` already is.

Mutable members must still be found, since a pattern that rejects too much would let the registration test pass silently. `static inline int total = 0;` gives `total` both before and after. The new test should therefore run `scan` on a small class that mixes constants with state and compare the whole list of fields found. `scan` takes a path, so a short temporary file exercises it without changing its signature.

@@ -74,8 +74,10 @@
     static const std::regex classHead(R"(\b(class|struct)\s+(\w+))");
     static const std::regex templateParams(R"(\btemplate\s*<[^>]*>)");
     static const std::regex crtp(R"(public\s+(\w+)\s*<\s*(\w+)\s*>)");
+    // The lookahead stands right after "static": behind the spaces or "inline" it could be
+    // passed by giving those back, and a constant would be read as state.
     static const std::regex staticMember(
-        R"((?:^|\W)static\s+(?:inline\s+)?(?!const\b|constexpr\b|void\b)[^;(){}=]*?\b(\w+)\s*(?:=[^;(){}]*)?;)");
+        R"((?:^|\W)static(?!\s+(?:(?:inline\s+)?(?:const|constexpr)|void)\b)\s+[^;(){}=]*?\b(\w+)\s*(?:=[^;(){}]*)?;)");
 
     struct Scope {
         std::string className;  // empty: not a class body
@@ -156,6 +158,24 @@
     }
 }
 
+TEST(GameTypesTest, TheSourceReadingKeepsStateAndLeavesConstantsOut) {
+    const fs::path file = fs::path(testing::TempDir()) / "GameTypesTest_Sample.h";
+    std::ofstream(file) << "class Sample {\n"
+                           "    static inline constexpr int Limit = 3;\n"
+                           "    static inline const float Ratio = 0.5f;\n"
+                           "    static  const int Gap = 1;\n"
+                           "    static int count;\n"
+                           "    static inline int total = 0;\n"
+                           "};\n";
+    GameSources found;
+    scan(file, "Sample.h", found);
+    fs::remove(file);
+
+    std::vector<std::string> fields;
+    for (const StaticMember& s : found.statics) fields.push_back(s.className + "." + s.field);
+    EXPECT_EQ(fields, (std::vector<std::string>{"Sample.count", "Sample.total"}));
+}
+
 TEST(GameTypesTest, EveryComponentOfTheGameIsASceneType) {
     registerGameTypes();
     const GameSources src = readGameSources();
